The kept S elements of small tensor factors have no overall limit. Each block is capped on its own by its number of fields, but the rows of all blocks add up for as long as the tables live. A product with several factors near that cap can therefore hold many hundreds of megabytes.

Put a bound on what all these tables hold together, apart from a small working set of rows that every block may always keep. Products below the bound should keep everything as they do today, and the values of S must not depend on whether the bound is reached.

SmallFactorS keeps S elements of the factor blocks so that a row of the product does not request them again and again. The first time field a of a block is read, read() gives that row three arrays of t->n entries: two of double and one of char. That is 17 bytes per element. The row then fills up as SM_getS delivers its values, and it is released only when its whole table goes.

The only size limit in the class is MaxFields, which is 4000 and probably decides in keepable whether a block gets a table at all. It says nothing about how many tables there are or how much they hold together. A block with 4000 fields whose rows have all been read holds 16,000,000 elements, or 272 MB. Three such blocks hold 48,000,000 elements, or 816 MB, and nothing in the present code stops a fourth from adding its share.

Lowering MaxFields would be the smallest change, but it hits the wrong case. A single block of 4000 fields is affordable and gains most from being kept, while many medium blocks could still add up without limit. What is missing is a figure for the total, so I add a counter, held, for the elements of all rows that exist, and compare it with a limit, MaxElements. I set that limit to two whole tables of MaxFields fields, which is 32,000,000 elements or 544 MB. A product of two blocks of the largest size therefore still keeps everything.

The next question is what happens when a new row no longer fits. The simplest answer is to let read() return false, so that factorS asks SM_getS directly. That would penalise exactly the long computations: once the limit is reached, every field without a row would be computed afresh for each element. While one row of the product is computed, the field of each factor on that side stays the same, so even a few recent rows per block keep most of the benefit. I therefore let the new row take over the arrays of an older one.

The older row comes from the same table, never from another block's. If blocks could take rows from each other, the factors of one product would keep displacing one another, because each element of S reads all of them. There is also a safety reason. read() holds a reference to its row while SM_getS runs, and for a theory made from a product that call probably comes back into this code for other blocks. Since a block gives up only its own rows, such nested reads leave the outer row alone.

A block that is first read after the others have used up the limit would have no row to reuse. For that reason every table may make MinRows rows, which is 16, whatever the total is. This makes the limit slightly soft: at 4000 fields the excess is at most 64,000 elements per block, a little over 1 MB. I prefer that to a second path on which late blocks are never kept. The fusion code reads a few different rows of one block in turn, and 16 rows leave room for that pattern too.

The takeover itself is a swap. The row being made is empty, so after the swap the old row is empty and is recognised as not made the next time it is read. The new row has arrays of the right size, and its known flags are all cleared before use, so no value of the old field can be returned for the new one. Rows are given up in turn through a list of made rows and a position in it. I use a vector with an index instead of a deque because a deque's move constructor need not be noexcept, and a growing vector of tables might then copy all the rows instead of moving them.

The counter has to stay correct wherever rows disappear. forget(), which the spectrum code reaches through forgetFactorTables, sets it to zero along with clearing the tables. When a table is dropped because its block has changed, its rows are subtracted using the table's own n, not the block's new number of fields. The class comment says that the S of a small factor is kept whole, which is no longer true above the limit, so it has to change as well.

Two examples show the effect. Three blocks of 10 fields hold at most 300 elements before and after, and no row is ever reused. With three blocks of 4000 fields read completely one after the other, the first two fill the 32,000,000 elements. Today the third adds another 16,000,000. With the limit it makes 16 rows, and its 17th row takes the arrays of its first.

A test should pin down that factorS returns the same value for an element before its row is given up, after it has been given up and made again, and when compared with SM_getS directly. Reaching the limit with real blocks is expensive, so it is practical to check this with MaxElements set to a small value locally. It is also worth checking that the total falls back after a block changes and after forgetFactorTables, since a counter that only grows would force reuse too early.

@@ -24,21 +24,24 @@
 
 // Every element of the product's S reads one element of every factor's S, and a row of the
 // product meets the few fields of a small factor over and over: the S of a small factor is kept
-// whole as it is read. A block of another kind, or a change of the product, starts it afresh.
+// as it is read, whole while all tables together stay within MaxElements. Beyond that a block
+// makes a new row in the place of one of its older ones, which is read again when next needed.
+// A block of another kind, or a change of the product, starts it afresh.
 class SmallFactorS {
 public:
     static constexpr int MaxFields = 4000;
+    // The elements the rows of all tables may hold together: two whole tables of the largest size.
+    static constexpr std::size_t MaxElements = std::size_t{2} * MaxFields * MaxFields;
+    // The rows every table may make, however much the others hold.
+    static constexpr std::size_t MinRows = 16;
 
     bool read(SpectrumData* sd, int a, int b, double* re, double* im) {
         Table* t = sd->S_available != 0 ? tableOf(sd) : nullptr;
         if (!t)
             return false;
         Row& row = t->rows[static_cast<std::size_t>(a)];
-        if (row.known.empty()) {
-            row.re.resize(static_cast<std::size_t>(t->n));
-            row.im.resize(static_cast<std::size_t>(t->n));
-            row.known.assign(static_cast<std::size_t>(t->n), 0);
-        }
+        if (row.known.empty())
+            makeRow(*t, a);
         const auto at = static_cast<std::size_t>(b);
         if (!row.known[at]) {
             SM_getS(sd, a, b, &row.re[at], &row.im[at]);
@@ -48,7 +51,10 @@
         *im = row.im[at];
         return true;
     }
-    void forget() { tables.clear(); }
+    void forget() {
+        tables.clear();
+        held = 0;
+    }
 
 private:
     // Made when first read.
@@ -60,8 +66,31 @@
         SpectrumData* sd;
         int type, rank, level, n;
         std::vector<Row> rows;
+        std::vector<int> made; // the fields whose rows exist
+        std::size_t next;      // the position in made of the row to give up next
     };
     std::vector<Table> tables;
+    // The elements of all rows made, known or not.
+    std::size_t held = 0;
+
+    // Makes the missing row of field a, with no element known. Only rows of the same table are
+    // given up: the factors of a product are read in turn and would displace each other's.
+    void makeRow(Table& t, int a) {
+        Row& row = t.rows[static_cast<std::size_t>(a)];
+        const auto n = static_cast<std::size_t>(t.n);
+        if (held + n > MaxElements && t.made.size() >= MinRows) {
+            int& given = t.made[t.next];
+            std::swap(row, t.rows[static_cast<std::size_t>(given)]);
+            given = a;
+            t.next = (t.next + 1) % t.made.size();
+        } else {
+            row.re.resize(n);
+            row.im.resize(n);
+            t.made.push_back(a);
+            held += n;
+        }
+        row.known.assign(n, 0);
+    }
 
     // S of these kinds reports each failing request; nothing of theirs is kept.
     static bool keepable(const SpectrumData* sd) {
@@ -77,6 +106,7 @@
                 if (t.type == sd->type && t.rank == sd->rank && t.level == sd->level &&
                     t.n == sd->Nprimaries)
                     return &t;
+                held -= t.made.size() * static_cast<std::size_t>(t.n);
                 std::swap(t, tables.back());
                 tables.pop_back();
                 break;
@@ -84,7 +114,9 @@
         if (!keepable(sd))
             return nullptr;
         tables.push_back({sd, sd->type, sd->rank, sd->level, sd->Nprimaries,
-                          std::vector<Row>(static_cast<std::size_t>(sd->Nprimaries))});
+                          std::vector<Row>(static_cast<std::size_t>(sd->Nprimaries)),
+                          {},
+                          0});
         return &tables.back();
     }
 };
